The test for copies into a file only replaces an existing table with a copy that runs to its end, and that table has as many rows as the copy. A replacement that did nothing would pass, and so would one that lost the old table when stopped. The test should prove that an interrupted replacement keeps the old rows, that a finished one brings the new rows, and that interrupted copies really got under way.

The replacement part of this test runs one overwriting InternalCopyTable to its end. It then checks that the call returns true, that "Copied" is among the names while rows move, and that the set of names afterwards equals `after`. None of these checks looks at rows. Just before, "Copied" is a whole copy with 1100 rows, and the source still has the same rows, so even a row count would not tell the old table from the new one. A replacement that returns true and leaves the old table alone passes.

The other half of the promise is not exercised at all. InternalCopyTable states that an existing target it overwrites stays until the new copy is whole. That matters most when the copy is stopped or raises, yet the only replacement here succeeds. The stopped and failing copies earlier in the test run when there is no "Copied" to lose. They also compare the names only after the copy has ended, so a copy that gave up before moving a row would satisfy "leaves nothing" just as well.

I make the old table recognisable by appending a row with ID 1101 to "Copied" before it is replaced. The count then separates the outcomes: 1101 is the old table, 1100 is a whole copy, and a copy cut short has fewer than 1100. Changing the source instead would also tell them apart, but the source serves both destinations, so its expected count would differ from one pass to the next. The table component used for the extra row has to be closed before the copy starts, since an open cursor could probably stand in the way of the replacement.

The replacement then runs three times, using the existing values of `stop`: 1 for stopped, 2 for failing and 0 for going on to the end. The whole run has to come last, because it removes the extra row that the other two rely on. The stopped run must return false, the failing one must raise std::runtime_error, and the last must return true. `report` and `goOn` are fresh for each run, so a stop cannot carry over. For the copies without an existing target, I require one snapshot in `during` and no "Copied" in it, which shows that they were interrupted while rows were moving. This relies on the progress handler taking its snapshot before it stops or throws, as its order of checks should ensure.

Take an overwriting copy that returns true without touching the target. Under the present lines `during[0].count("Copied")` is 1 and the names equal `after`, so the test passes. Under the new lines the last run finds 1101 rows where 1100 are expected, and fails. Take a copy that drops the old table first and is then stopped. The present lines never reach that case, while the new ones find "Copied" missing from the names. With a correct engine the three runs give 1101, 1101 and 1100 rows, both in another file and in the table's own file.

@@ -400,6 +400,9 @@
             } else {
                 EXPECT_THROW(staff.CopyTable("Copied", into, ""), std::runtime_error);
             }
+            // The snapshot proves that the copy was under way when it was cut short.
+            ASSERT_EQ(1u, during.size());
+            EXPECT_EQ(0u, during[0].count("Copied")) << "a copy to be cut short is not under its name either";
             EXPECT_EQ(before, names(*destination)) << "a copy stopped half way leaves nothing";
         }
         stop = 0;
@@ -414,14 +417,33 @@
         EXPECT_EQ(after, names(*destination));
         EXPECT_EQ(1100, rowsOf(*destination, "Copied"));
 
-        // Replacing a table: the old one stays under the name until the copy is whole.
-        during.clear();
-        std::string report;
-        bool goOn = true;
-        EXPECT_TRUE(staff.InternalCopyTable("Copied", report, 0, 100, true, true, false, "", into, goOn));
-        ASSERT_EQ(1u, during.size());
-        EXPECT_EQ(1u, during[0].count("Copied")) << "the table the copy replaces is there while its rows move";
-        EXPECT_EQ(after, names(*destination));
+        // Replacing a table: the old one stays under the name until the copy is whole. A row the
+        // source lacks tells the old table (1101 rows) from a whole copy (1100) or a part of one.
+        TQUVTable old(nullptr);
+        old.SetDatabaseName(destination->DatabaseName());
+        old.SetTableName("Copied");
+        old.Open();
+        old.AppendRecord({rtl::Variant(1101), Text("Old"), Text("HR"), rtl::Variant(1)});
+        old.Close();
+        // The whole copy comes last, as it takes the extra row away.
+        for (const std::int32_t how : {1, 2, 0}) {
+            stop = how;
+            during.clear();
+            std::string report;
+            bool goOn = true;
+            const auto replace = [&] {
+                return staff.InternalCopyTable("Copied", report, 0, 100, true, true, false, "", into, goOn);
+            };
+            if (how == 2) {
+                EXPECT_THROW(replace(), std::runtime_error);
+            } else {
+                EXPECT_EQ(how == 0, replace()) << "stop " << how;
+            }
+            ASSERT_EQ(1u, during.size());
+            EXPECT_EQ(1u, during[0].count("Copied")) << "the table the copy replaces is there while its rows move";
+            EXPECT_EQ(after, names(*destination)) << "stop " << how;
+            EXPECT_EQ(how == 0 ? 1100 : 1101, rowsOf(*destination, "Copied")) << "stop " << how;
+        }
         destination->Close();
         if (destination == Hr) Hr->Open();
     }
